The scene data tests leave gaps around fresh contexts. The starting values of the tournament fields, the ranks, the mark, the key count and the reward coins go unchecked, and only the run level and the level type are changed before the next context begins. A leak in any other field would therefore pass unnoticed. The configuration switches are read in a single context, so a leak there would go unseen too. Please cover the starting value of every scene field, and show that no changed scene field or switch reaches the next context.

The first scene data test runs the same body twice, each time in its own engine::Context. Its comment gives the purpose: the first pass leaves values behind, and the second pass fails if they outlive the context. The idea is sound, but before the pass ends the test writes only LevelIndexOnRun = 4 and CurrentLevelType = LevelType::SortColors. The starting-value checks stop at RetryLevel, so TournamentMode, TournamentModeStatus, CurrentChallengeProgressIndex, OriginRank, NewRank, Mark, KeyCount and LevelRewardCoins are not compared with anything there.

These two gaps reinforce each other. A check of a starting value in the second pass proves isolation only if the first pass changed that field. RetryLevel, for example, is checked in both passes but is false at the end of the first one, so a RetryLevel that survived its context would still read false. To close the gap, each field needs both a check at the start of the pass and a different value at the end of it.

Take OriginRank, and suppose that its value somehow survived from one context to the next. With the present lines the first pass never touches it, so it stays 0, and the second pass has no check on it either. With the new lines the first pass leaves 900, the second pass would read 900 where EXPECT_EQ wants 0, and the test would fail at that field. As the program stands, Context::Service creates the object on first use and destroys it with the context, and the member initialisers in GameSceneData supply the starting values, so both passes should read 0.

The Reset test already has what the first test lacks: a block of fourteen assignments that gives each GameSceneData field a value other than its starting one. Copying that block into the loop would leave two lists to keep in step, and a field added later could easily reach only one of them. I prefer to move the assignments into one helper, FillEveryField, and call it from both tests. The literals have to stay exactly as they are, because the checks after Reset probably compare the kept fields with those same numbers and strings. The helper's comment says so, since the values then stand further from the checks that rely on them.

I considered adding an equality operator to GameSceneData and comparing the whole object with a new one. That would mean a change to the class for the benefit of a test, and a failure would not name the field that differs. Separate EXPECT lines are longer, but each failure points at one member. They also write the starting values down in the test, whereas a comparison with a default-constructed object would agree with whatever the initialisers happen to say.

The move has a small effect on the first test: LevelIndexOnRun ends the pass at 5 instead of 4. Nothing depends on the exact number there, only on its being different from −1. The comment above the loop names the 4, however, so it has to change and say that the pass leaves every field changed. FillEveryField takes the data by reference and replaces no object, so the check that Instance() still returns the same address keeps its meaning after the call.

GameConfig is obtained through the same Service call and is process-wide in the same way, yet its test creates one context and reads the switches once. If a changed SortColorsModeUnlockLevel could outlive its context, this test would not show it, because it changes no switch in an earlier context and so reads 6. I open an earlier context in an inner scope, change the six switches there, and let that context end before the existing checks run. A surviving change would then show up as 1 where 6 or 9999 is expected, or as true where false is expected.

A two-pass loop would also work for the switches, but it would indent the existing checks one level deeper for no further gain. The inner scope leaves those checks as they are and puts the changed values first. The order matters: the earlier context must be destroyed before the second one is created, so that the test covers contexts that follow each other. Nested contexts are a separate question, which I leave alone here.

One limit remains. FillEveryField and the starting-value checks list the members by hand, so a field added to GameSceneData later has to be added to both. C++ offers no simple way to enforce that for a plain class, and a size check would be brittle across platforms because of the std::string member. The helper's name at least states the expectation. The file's opening comment should also mention the isolation between contexts, now that the tests for both objects pin it down.

@@ -1,7 +1,7 @@
 /*
  * Pins down the starting values of the per-context scene data and the configuration switches, and
  * which scene fields Reset clears. Both objects come from Instance(), so each test creates a
- * context first.
+ * context first. Neither object may carry a changed value from one context into the next.
  */
 #include "foundation/GameSceneData.h"
 
@@ -12,28 +12,9 @@
 
 namespace {
 
-TEST(GameSceneDataTest, StartsEmptyWithNoRunLevelAndEveryContextStartsAfresh) {
-    // The first pass leaves 4 and SortColors behind; the second fails if that state outlives its
-    // context.
-    for (int pass = 0; pass < 2; ++pass) {
-        engine::Context ctx;
-        GameSceneData& data = GameSceneData::Instance();
-        EXPECT_EQ(data.LevelIndexOnRun, -1);
-        EXPECT_EQ(data.CurrentLevelType, LevelType::Default);
-        EXPECT_EQ(data.CurrentLevelIndex, 0);
-        EXPECT_EQ(data.ForceTileCount, glm::ivec2(0, 0));
-        EXPECT_TRUE(data.SortColorsEntrance.empty());
-        EXPECT_FALSE(data.RetryLevel);
-        data.LevelIndexOnRun = 4;
-        data.CurrentLevelType = LevelType::SortColors;
-        EXPECT_EQ(&GameSceneData::Instance(), &data);
-    }
-}
-
-TEST(GameSceneDataTest, ResetClearsTheLevelResultsAndKeepsWhatOutlivesALevel) {
-    engine::Context ctx;
-    GameSceneData& data = GameSceneData::Instance();
-    // The fields are filled before Reset so that a cleared one can be told from a kept one.
+// Gives every field of the scene data a value that differs from its starting value. The Reset test
+// expects the kept fields to hold exactly these values.
+void FillEveryField(GameSceneData& data) {
     data.CurrentLevelIndex = 7;
     data.CurrentLevelType = LevelType::SortColors;
     data.TournamentMode = true;
@@ -48,6 +29,38 @@
     data.LevelIndexOnRun = 5;
     data.KeyCount = 2;
     data.LevelRewardCoins = 120;
+}
+
+TEST(GameSceneDataTest, StartsEmptyWithNoRunLevelAndEveryContextStartsAfresh) {
+    // The first pass leaves every field changed; the second fails if any of those values outlives its
+    // context.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine::Context ctx;
+        GameSceneData& data = GameSceneData::Instance();
+        EXPECT_EQ(data.LevelIndexOnRun, -1);
+        EXPECT_EQ(data.CurrentLevelType, LevelType::Default);
+        EXPECT_EQ(data.CurrentLevelIndex, 0);
+        EXPECT_EQ(data.ForceTileCount, glm::ivec2(0, 0));
+        EXPECT_TRUE(data.SortColorsEntrance.empty());
+        EXPECT_FALSE(data.RetryLevel);
+        EXPECT_FALSE(data.TournamentMode);
+        EXPECT_EQ(data.TournamentModeStatus, 0);
+        EXPECT_EQ(data.CurrentChallengeProgressIndex, 0);
+        EXPECT_EQ(data.OriginRank, 0);
+        EXPECT_EQ(data.NewRank, 0);
+        EXPECT_EQ(data.Mark, 0);
+        EXPECT_EQ(data.KeyCount, 0);
+        EXPECT_EQ(data.LevelRewardCoins, 0);
+        FillEveryField(data);
+        EXPECT_EQ(&GameSceneData::Instance(), &data);
+    }
+}
+
+TEST(GameSceneDataTest, ResetClearsTheLevelResultsAndKeepsWhatOutlivesALevel) {
+    engine::Context ctx;
+    GameSceneData& data = GameSceneData::Instance();
+    // The fields are filled before Reset so that a cleared one can be told from a kept one.
+    FillEveryField(data);
 
     data.Reset();
 
@@ -72,6 +85,17 @@
 }
 
 TEST(GameConfigTest, SwitchesStartAtTheirInitialValues) {
+    {
+        // An earlier context changes every switch; the checks below fail if a change outlives it.
+        engine::Context earlier;
+        GameConfig& changed = GameConfig::Instance();
+        changed.CrushAfterFinishAColumn = true;
+        changed.ShowTopTile = true;
+        changed.JustPush = true;
+        changed.SortColorsModeUnlockLevel = 1;
+        changed.CoinModeUnlockLevel = 1;
+        changed.EnableLimitedMoves = true;
+    }
     engine::Context ctx;
     const GameConfig& config = GameConfig::Instance();
     EXPECT_FALSE(config.CrushAfterFinishAColumn);
